Shrunk copies of pictures, kept so that Draw_Image need not scale again each frame, are limited only by number. Thirty-two large ones can hold well over a gigabyte. Copies made before a picture was drawn on, resized or reloaded also stay in memory, although they can never be used again.

Please limit the kept copies by total memory too, at 128 MiB, dropping the least recently used first, and release a picture's copies as soon as its pixels may have changed. A single copy above that limit must still be drawn. Drawing results must stay the same; beyond the limit, pictures may be scaled again more often.

ShrunkImage serves stretched draws of a picture from a small list called shrunk, ordered newest first. A hit moves to the front, and a miss scales the picture and inserts the result there. The only limit is kShrunkCopies, which is 32 entries. Nothing looks at how large an entry is, so the memory held depends entirely on the sizes the caller asks for.

That matters because these pictures can be large. The services accept up to 64 * 1024 * 1024 pixels in a picture, at four bytes per pixel. A copy of 4000 by 3000 pixels takes 48,000,000 bytes, and 32 of them take 1,536,000,000 bytes. The count is harmless for thumbnails and a poor limit for anything near screen size.

The second problem is how an outdated copy is handled. Each Image has a version, each ShrunkCopy records the version it was made from, and the search accepts only a copy whose version matches. ImageChanged, Image_Resize and Image_Reload increment the version and leave the list alone. The old copies can never match again, because the version only moves forward, yet they keep their pixels until newer entries push them off the end or the picture is freed.

A picture that is redrawn every frame and shown shrunk demonstrates the cost. Suppose it is shown at 960 by 540, which is 2,073,600 bytes per copy. ImageChanged is called when drawing on a picture begins or ends, so every frame makes the previous copy useless and inserts a new one. After 32 frames the list holds 66,355,200 bytes, of which one copy is usable. With the new lines, the change releases the previous copy before the next is made, so the list holds one copy of 2,073,600 bytes.

Both problems concern what the list holds, so I want one small class, ShrunkCopies, to own the vector and its rules. It has four operations: Find, Keep, Forget and Clear. ShrunkImage then reads as a lookup, a scale on a miss, and a Keep. The vector, the ordering and the limits are no longer handled in the middle of a function that is really about pictures.

Once a picture's copies are forgotten at the moment its pixels may have changed, the version has no purpose. A copy that is still in the list was made after the last such moment, which is exactly what the version comparison established. I therefore remove the field from both Image and ShrunkCopy. Keeping it as a second check would leave two mechanisms for one rule, and a reader would have to work out which of them counts.

The alternative of keeping the versions and only sweeping stale entries during Keep is weaker. It would hold useless pixels until the next miss, which may never come if the picture is no longer drawn. Storing the copies inside each Image would make forgetting trivial, but the limits apply to all pictures together, so finding the least recently used copy would mean searching every picture. One shared list fits a shared limit better.

For the memory limit I choose 128 MiB, or 134,217,728 bytes, next to the existing 32 entries. A full 1920 by 1080 copy is 8,294,400 bytes, so sixteen of those fit, and small previews still reach the count first. In the 4000 by 3000 example, two copies make 96,000,000 bytes and fit. A third would bring the total to 144,000,000, so the oldest goes and the list stays at two instead of growing to 32.

The important edge case is a copy that exceeds the limit alone, such as 8000 by 6000 pixels at 192,000,000 bytes. ShrunkImage returns a bare pointer into the list, so dropping that copy at once would give the caller freed memory. Refusing to scale it would make a draw fail that works today. Keep therefore always retains the newest entry whatever its size, and applies the byte limit only to the entries behind it. Such a copy empties the rest of the list, and it goes in turn when the next one arrives.

I compute the total by walking the list from the newest entry each time a copy is added, rather than maintaining a running counter. The walk covers at most 33 entries and follows a full scaling pass, so its cost is negligible. A counter would have to be adjusted in Keep, Forget and Clear, and a single missed adjustment would silently shrink or disable the limit. The walk stops at the first entry that goes over, so everything older than that entry goes too, even a small copy that might have fitted. That keeps the rule strictly by age.

The order of work in ShrunkImage stays as it is on a failed scale: the function returns null before the list is touched, so a refused size costs no kept copies. The consequence is that a new copy briefly exists beside the old ones, so the peak can exceed the limit by the size of that one copy. I accept that, because making room first would throw away good copies for a scale that may fail.

Three places change pixels and all must forget. ImageChanged receives a table key, while copies are filed by handle, so it asks the table for the handle. An empty key gives 0, which no copy carries, so the call does nothing, just as the present test for a missing image does. In Image_Resize and Image_Reload the picture keeps its handle, so the copies must go explicitly after the new surface is in place. Both return before that point when scaling or loading fails, so a picture that stays as it was also keeps its copies. Freeing a picture already goes through ForgetCopies, which now calls the same operation.

One thing depends on code elsewhere: nobody may hold the pointer from ShrunkImage across a change to that picture, since the copy is now freed at the change rather than later. Draw_Image probably blits from it immediately, and a later miss could already evict a copy today, so holding it was never safe. It is still worth checking that no ImageChanged call falls between fetching the copy and using it.

Tests can pin the visible side through the public calls. Draw a picture shrunk, then resize it, reload it or draw on it, draw it shrunk again and check that the new pixels appear. Then draw several pictures whose copies together exceed 128 MiB, return to the first, and check that its pixels are still right although it has to be scaled again. A single stretched draw whose copy is larger than the limit should also produce correct pixels. The memory held is not observable through the integer interface, so a check on that would need a look inside the services.

@@ -9,31 +9,72 @@
 
 struct Image {
     SurfacePtr surface;  // pixels with per-pixel alpha
-    int version = 0;     // bumped whenever the pixels may change
 };
 
 // A shrunk copy kept for the next Draw_Image of the same picture and size.
 struct ShrunkCopy {
     int handle = 0;       // Image_Handle of the picture
-    int version = 0;      // its version when shrunk
     SurfacePtr surface;   // the shrunk pixels
 };
 
-// Shrunk copies kept, newest first.
+// Shrunk copies kept at most, and the bytes their pixels may take together.
 constexpr std::size_t kShrunkCopies = 32;
+constexpr std::int64_t kShrunkBytes = std::int64_t{128} << 20;
 
-std::vector<ShrunkCopy> shrunk;
+// The shrunk copies of all pictures. A picture's copies are forgotten whenever
+// its pixels may have changed, so a copy found here needs no further check.
+class ShrunkCopies {
+public:
+    // The copy of a picture at that size, from now on the newest; null when none is kept.
+    SDL_Surface* Find(int handle, int width, int height) {
+        auto hit = std::find_if(copies_.begin(), copies_.end(), [&](const ShrunkCopy& c) {
+            return c.handle == handle && c.surface->w == width && c.surface->h == height;
+        });
+        if (hit == copies_.end()) return nullptr;
+        std::rotate(copies_.begin(), hit, hit + 1);
+        return copies_.front().surface.get();
+    }
 
-void ForgetCopies(Image&, int handle) {
-    std::erase_if(shrunk, [handle](const ShrunkCopy& c) { return c.handle == handle; });
-}
+    // Takes in a new copy as the newest and drops the oldest past the limits.
+    // The new one stays whatever its size: the caller is about to draw it.
+    SDL_Surface* Keep(int handle, SurfacePtr surface) {
+        copies_.insert(copies_.begin(), ShrunkCopy{handle, std::move(surface)});
+        std::int64_t bytes = BytesOf(copies_.front());
+        std::size_t kept = 1;
+        while (kept < copies_.size() && kept < kShrunkCopies) {
+            bytes += BytesOf(copies_[kept]);
+            if (bytes > kShrunkBytes) break;
+            ++kept;
+        }
+        copies_.erase(copies_.begin() + static_cast<std::ptrdiff_t>(kept), copies_.end());
+        return copies_.front().surface.get();
+    }
+
+    // Drops every copy of a picture.
+    void Forget(int handle) {
+        std::erase_if(copies_, [handle](const ShrunkCopy& c) { return c.handle == handle; });
+    }
+
+    void Clear() { copies_.clear(); }
+
+private:
+    static std::int64_t BytesOf(const ShrunkCopy& c) {
+        return static_cast<std::int64_t>(c.surface->pitch) * c.surface->h;
+    }
+
+    std::vector<ShrunkCopy> copies_;  // newest first
+};
+
+ShrunkCopies shrunk;
+
+void ForgetCopies(Image&, int handle) { shrunk.Forget(handle); }
 
 NumberedTable<Image> images(Kind::Image, ForgetCopies);
 
 // Stores a finished surface (null: the creation failed) under a claimed key.
 int Store(int number, int key, SurfacePtr surface) {
     if (!surface) return 0;
-    return images.Store(number, key, Image{std::move(surface), 0});
+    return images.Store(number, key, Image{std::move(surface)});
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
 }
 
 void ImageChanged(int key) {
-    if (Image* img = images.Find(key)) ++img->version;
+    shrunk.Forget(images.Handle(key));  // 0 for an empty number: no copy has that handle
 }
 
 SDL_Surface* ImageOfHandle(int handle) {
@@ -55,25 +96,15 @@
 SDL_Surface* ShrunkImage(int handle, int width, int height) {
     Image* img = images.FindByHandle(handle);
     if (!img) return nullptr;
-    auto hit = std::find_if(shrunk.begin(), shrunk.end(), [&](const ShrunkCopy& c) {
-        return c.handle == handle && c.version == img->version && c.surface->w == width && c.surface->h == height;
-    });
-    if (hit == shrunk.end()) {
-        SurfacePtr scaled = ScaleSurface(img->surface.get(), width, height);
-        if (!scaled) return nullptr;
-        if (shrunk.size() >= kShrunkCopies) shrunk.pop_back();
-        shrunk.insert(shrunk.begin(), ShrunkCopy{handle, img->version, std::move(scaled)});
-        hit = shrunk.begin();
-    } else if (hit != shrunk.begin()) {
-        std::rotate(shrunk.begin(), hit, hit + 1);
-        hit = shrunk.begin();
-    }
-    return hit->surface.get();
+    if (SDL_Surface* kept = shrunk.Find(handle, width, height)) return kept;
+    SurfacePtr scaled = ScaleSurface(img->surface.get(), width, height);
+    if (!scaled) return nullptr;
+    return shrunk.Keep(handle, std::move(scaled));
 }
 
 void EndImages() {
     images.Clear();
-    shrunk.clear();
+    shrunk.Clear();
 }
 
 }  // namespace svc
@@ -121,7 +152,7 @@
     // Drawing on the old pixels ends; the handle stays the same picture.
     ForgetDrawTarget(images.Handle(number));
     img->surface = std::move(scaled);
-    ++img->version;
+    shrunk.Forget(images.Handle(number));
     return 1;
 }
 
@@ -132,7 +163,7 @@
     if (!fresh) return 0;  // a file caught half-written keeps the last good picture
     ForgetDrawTarget(images.Handle(number));
     img->surface = std::move(fresh);
-    ++img->version;
+    shrunk.Forget(images.Handle(number));
     return 1;
 }
 
